On macOS and Windows, asking for the free pages to go back to the system does nothing: the default trim has an effect only with glibc. Memory freed by a closed window or an ended engine can therefore stay with the process. The default trim should return what the system's own allocator can release on macOS and Windows too, while glibc builds keep the trim they have.

`systemTrim()` has one branch, guarded by `__GLIBC__`, which calls `malloc_trim(0)`. On any other C library the preprocessor leaves an empty body, so the function returns without touching the allocator. The program asks for a trim after releasing large things, such as text recognition engines or the settings window, and on macOS or Windows those requests probably end in this empty function. Nothing signals this, because `systemTrim()` returns `void` and an empty trim looks the same to its caller as a real one.

Both platforms offer a counterpart in their C runtime. On macOS, `malloc_zone_pressure_relief` from `<malloc/malloc.h>` takes a zone and a goal in bytes; a null zone means all zones, and a goal of 0 asks for as much as possible. That is the closest match to `malloc_trim(0)`. On Windows, `_heapmin` from `<malloc.h>` releases the unused memory of the runtime's heap, which is the heap that `malloc` and `new` use. I prefer it to the Win32 heap functions, because compacting each heap of the process would also reach heaps that other libraries created, possibly without locking. It also avoids pulling in `<windows.h>` and its macros.

The callers could instead pass a trim of their own for each platform, but then each place that builds a trimmer would have to know about allocators. `systemTrim()` is already the single place that knows which allocator call does a trim, so two more branches there are enough. The includes have to follow the same conditions: `<malloc.h>` now serves both glibc and Windows, while macOS needs its own header. `__GLIBC__` is a macro of the C library rather than of the compiler, so the test for it must stay below `<cstdlib>`, where it already is.

Take one call of `systemTrim()` after a few dozen megabytes of small blocks have been freed. On macOS the present function executes nothing, and the new one calls `malloc_zone_pressure_relief(nullptr, 0)`. On Windows the present function is just as empty, and the new one calls `_heapmin()`. With glibc both versions call `malloc_trim(0)`, since that branch is tested first. On a system that matches none of the three conditions, such as Linux with musl, the body stays empty as it is today.

How much goes back is up to each allocator, because a page that still holds a live block cannot be released. I therefore ignore the results of the new calls, just as the result of `malloc_trim(0)` is ignored: a trim that finds nothing to release is not an error. For the same reason a test should not expect an exact number of bytes. It can pin down that a default trim completes on each platform and that blocks still in use keep their contents across it. The build itself has to be checked on macOS and Windows, since a glibc build never compiles the new branches.

@@ -2,16 +2,29 @@
 
 #include <cstdlib>
 #include <cstring>
-#if defined(__GLIBC__)
+#if defined(__GLIBC__) || defined(_WIN32)
 #include <malloc.h>
+#elif defined(__APPLE__)
+#include <malloc/malloc.h>
 #endif
 
 namespace {
 
+// Gives back what the system's own allocator can release. How much that is,
+// it alone decides: a page with a block still in use stays, and a trim that
+// finds nothing to give is no failure, so no result is looked at. With an
+// allocator that offers no such call, nothing is done.
 void systemTrim()
 {
 #if defined(__GLIBC__)
     malloc_trim(0);
+#elif defined(__APPLE__)
+    // No zone named: all of them. No goal: as much as they can give.
+    malloc_zone_pressure_relief(nullptr, 0);
+#elif defined(_WIN32)
+    // The runtime's heap only, the one behind malloc and new: a heap that a
+    // library made for itself may be without a lock, and is left to it.
+    _heapmin();
 #endif
 }
 
